The way an object reference is laid out in the stream is woven into the code that acts on it. ReadObject turns the tag into a 32-bit value, works out a meaningless class number even for the new-class tag, and then has to test the raw tag as well as the value to tell the cases apart. It also restores the object schema by hand on two separate paths. Please make the four kinds of reference explicit, keep the short and long forms described together for reading and writing back-references, and make the schema restore hard to miss. Stored bytes, results and exceptions must stay as they are.

ReadObject does two jobs at once. It decodes the tag in front of an object, which comes either as one WORD or as kBigObjectTag followed by a DWORD, and it acts on the result by looking up m_loadMap and choosing the class to create. The decoding leaves behind two variables, tag and value, and the branches after it consult both. A reader has to know which of the two is reliable in which branch.

The new-class tag shows the awkwardness best. It is 0xFFFF, so it is not kBigObjectTag and goes through the widening expression. That gives 0x80000000 for the class flag combined with 0x7FFF for the rest, so value becomes 0x80007FFF. Read as a value, this is a reference to class number 0x7FFF, which is wrong. The code is correct because it tests tag == kNewClassTag before it tests value & kBigClassTag, and a comment has to warn about exactly that.

Nothing fails today, so this is a matter of structure. Swapping the first two branches looks harmless, yet it would turn every new class description into a lookup of class 0x7FFF. I want the order to matter in one small function whose sole purpose is decoding, and the rest of ReadObject to choose between named cases.

There are four cases: no object, a class description followed by a record, a new object of a class already numbered, and a back-reference to an object already numbered. I represent them as ObjectTag, with a kind and a number. ReadObjectTag returns newClass as soon as it sees 0xFFFF, so no false class number ever exists. For everything else it keeps the present widening rule, then strips the class flag for knownClass, reports zero as null, and passes any other value on as knownObject.

Some inputs show that the outcome is the same. For the tag 0x8003 the present lines compute 0x80000003, mask it to index 3 and use the class at entry 3. The new function returns knownClass with number 3, and the same entry is used. For the tag 5 the present lines compute value 5 and return the object at entry 5, or raise badIndex when there is none. The new function returns knownObject with number 5, and the same checks follow.

The long form needs the same care. After kBigObjectTag, the DWORD 0x80009000 means class number 0x9000 both now and afterwards. A DWORD of zero in the long form yields nullptr today, because the null test looks at value and not at the tag. I keep that by testing the widened value in ReadObjectTag too. Treating only a zero WORD as null would look tidier, but it would turn such a stream into a badIndex error, and how existing streams are accepted is not mine to change.

Class number zero is the opposite case. The tag 0x8000 has the class flag and no number, and today it raises badIndex through the index == 0 test. The decoder returns knownClass with number 0 for it, and the check in ReadObject still refuses it. The decoder deliberately does not judge numbers: whether one is valid depends on the size and contents of m_loadMap, which belong to the archive. Keeping the check beside the lookup also keeps the exception causes where they are.

On the writing side the counterpart is the choice between the short and long back-reference, which stands inside the lookup in WriteObject. I move it into WriteBackReference, next to the decoder, so that the two widths can be compared without going from one function to the other. The condition stays number < kBigObjectTag. Number 0x7FFE therefore still goes out as a single WORD, while 40000 goes out as kBigObjectTag and then a DWORD holding 40000. Written as a WORD, 40000 would be 0x9C40, which has the class flag set and would be read as class number 0x1C40.

I considered making these helpers private members of CArchive, but they need nothing private. They work through the public stream operators, so functions local to this source file are enough and the class declaration stays as it is. I also considered returning a bare DWORD with one special value for the new-class case. That would be shorter, but it keeps the present problem: a caller would again have to remember to test the special value before the flag. A named kind also lets the compiler warn when a switch leaves a case out.

The second part is m_objectSchema. ReadObject saves it, sets the schema of the record about to be read, calls Serialize, and restores the saved value once in the catch block and once after it. Both restores are needed, because a nested ReadObject sets its own schema, and the outer record may still ask for its own afterwards. If an outer record has schema 2 and a nested one has schema 0, the nested call has to leave 2 behind whether its record is read or raises.

Two hand-written restores for one obligation are easy to break: another way out of that section would need a third. A small SchemaScope object expresses the rule once. Its constructor remembers GetObjectSchema and sets the new schema, and its destructor puts the earlier one back. In the example above, the nested scope remembers 2, sets 0, and restores 2 on either path, just as the present lines do.

The scope lives inside the try block, so the schema is already back when the catch block runs. That matches the present sequence, where the restore comes first and the map entry is cleared second. The catch block itself has to stay, because clearing m_loadMap[entry].object is right only on failure: after a successful read, later back-references need that entry. I therefore do not fold that step into the scope, where it would need a flag to tell success from failure. The object is still held by its unique_ptr until the release at the end.

Callers should notice nothing. The program reads objects both with an expected class and with nullptr, and both paths keep their IsKindOf or IsDerivedFrom checks unchanged. The one thing I have to watch is the point at which bytes are consumed: the new-class tag must not take a DWORD, and the long tag must take exactly one. ReadObjectTag does both before ReadObject acts on the result, as the present code does.

Tests should pin the boundaries down with hand-built streams: a null WORD, a long-form zero, 0x8000, a short and a long reference to the same object, and a long tag whose DWORD is cut off, which should raise end of file. A storing test that gets past number 0x7FFE should confirm both widths of back-reference by their bytes. For the schema, a record that reads a nested object and then asks for GetObjectSchema covers the normal path, and a nested record that raises, with the outer one catching the exception, covers the other. All of these should give the same results before and after the rewrite.

@@ -26,6 +26,68 @@
 // The class flag as it stands in a 32-bit value: tag 0x8005 widens to 0x80000005, class number 5.
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr UINT kMaxClassNameLength = 64;
+
+// What the tag in front of an object says, whichever of its two widths it came in.
+struct ObjectTag {
+    enum Kind {
+        null, // no object
+        newClass, // a class description follows, then the record
+        knownClass, // a new object of the class with this number; the record follows
+        knownObject, // a back-reference to the object with this number
+    };
+    Kind kind;
+    DWORD number; // 0 for null and newClass
+};
+
+// Takes the whole tag from the stream, with the DWORD of the long form. The number comes back
+// unchecked, since only the archive knows which ones it has given out.
+ObjectTag ReadObjectTag(CArchive& ar)
+{
+    WORD tag;
+    ar >> tag;
+    // Comes first: 0xFFFF has the class flag set too and would pass for class 0x7FFF below.
+    if (tag == kNewClassTag)
+        return { ObjectTag::newClass, 0 };
+    // Both widths end as one 32-bit value with the class flag in its top bit.
+    DWORD value;
+    if (tag == kBigObjectTag)
+        ar >> value;
+    else
+        value = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    if (value & kBigClassTag)
+        return { ObjectTag::knownClass, value & ~kBigClassTag };
+    // A zero in the long form is null as well.
+    if (value == 0)
+        return { ObjectTag::null, 0 };
+    return { ObjectTag::knownObject, value };
+}
+
+// The counterpart for knownObject: 0x7FFE still goes out as one WORD, 0x7FFF needs the long form.
+void WriteBackReference(CArchive& ar, DWORD number)
+{
+    if (number < kBigObjectTag)
+        ar << static_cast<WORD>(number);
+    else
+        ar << kBigObjectTag << number;
+}
+
+// Sets the schema for the record being read and puts the earlier one back on every way out.
+class SchemaScope {
+public:
+    SchemaScope(CArchive& ar, UINT schema) noexcept
+        : m_ar(ar)
+        , m_saved(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(schema);
+    }
+    SchemaScope(const SchemaScope&) = delete;
+    SchemaScope& operator=(const SchemaScope&) = delete;
+    ~SchemaScope() { m_ar.SetObjectSchema(m_saved); }
+
+private:
+    CArchive& m_ar;
+    UINT m_saved;
+};
 
 } // namespace
 
@@ -329,10 +391,7 @@
     // Looked up by address, so an object must stay alive until storing ends; another one at the
     // same address would go out as a back-reference to it.
     if (auto it = m_storeMap.find(object); it != m_storeMap.end()) {
-        if (it->second < kBigObjectTag)
-            *this << static_cast<WORD>(it->second);
-        else
-            *this << kBigObjectTag << it->second;
+        WriteBackReference(*this, it->second);
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
@@ -388,36 +447,30 @@
 {
     if (!m_loading)
         throw CArchiveException(CArchiveException::writeOnly);
-    WORD tag;
-    *this >> tag;
-    DWORD value;
-    // Both forms end as one 32-bit value with the class flag in its top bit. The new-class tag
-    // 0xFFFF passes through here too, but is recognised below by the tag, not by the value.
-    if (tag == kBigObjectTag)
-        *this >> value;
-    else
-        value = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    const ObjectTag tag = ReadObjectTag(*this);
 
     const CRuntimeClass* cls = nullptr;
     UINT schema = 0;
-    if (tag == kNewClassTag) {
+    switch (tag.kind) {
+    case ObjectTag::newClass:
         cls = ReadClassDescription(schema);
         // Numbered before the object, as WriteObject does; a class back-reference adds no class
         // entry.
         AddLoadEntry(cls, nullptr);
-    } else if (value & kBigClassTag) {
-        const DWORD index = value & ~kBigClassTag;
-        if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].cls)
+        break;
+    case ObjectTag::knownClass:
+        if (tag.number == 0 || tag.number >= m_loadMap.size() || !m_loadMap[tag.number].cls)
             throw CArchiveException(CArchiveException::badIndex);
-        cls = m_loadMap[index].cls;
+        cls = m_loadMap[tag.number].cls;
         schema = cls->m_wSchema;
-    } else {
-        if (value == 0)
-            return nullptr;
-        if (value >= m_loadMap.size() || !m_loadMap[value].object)
+        break;
+    case ObjectTag::null:
+        return nullptr;
+    case ObjectTag::knownObject:
+        if (tag.number >= m_loadMap.size() || !m_loadMap[tag.number].object)
             throw CArchiveException(CArchiveException::badIndex);
         // The pointer handed out earlier, so the caller gains no second object to delete.
-        CObject* known = m_loadMap[value].object;
+        CObject* known = m_loadMap[tag.number].object;
         if (expectedClass && !known->IsKindOf(expectedClass))
             throw CArchiveException(CArchiveException::badClass);
         return known;
@@ -432,18 +485,15 @@
     AddLoadEntry(nullptr, object.get());
     // An index, since nested reads can grow the vector and move its entries.
     const size_t entry = m_loadMap.size() - 1;
-    // Nested ReadObject calls set their own schema; putting this one back lets the outer record go
-    // on asking for its own.
-    const UINT savedSchema = m_objectSchema;
-    m_objectSchema = schema;
     try {
+        // Nested ReadObject calls set their own schema; each scope puts the earlier one back, so
+        // the outer record can go on asking for its own.
+        const SchemaScope scope(*this, schema);
         object->Serialize(*this);
     } catch (...) {
-        m_objectSchema = savedSchema;
         m_loadMap[entry].object = nullptr; // never hand out a destroyed object
         throw;
     }
-    m_objectSchema = savedSchema;
     return object.release();
 }
 
